The random formula test runs the derivative code at every point and then ignores the derivative it returns. Only the two values are compared, so a wrong sign or a missing term in a derivative would pass. Compare the directional derivative with an independent reference too, wherever that reference can decide it, and require that a fair share of the random points is really compared. Also check the derivative of every function name the language knows at a few fixed points, each at least once, so that coverage does not depend on the random draw. The existing value checks stay as strict as they are.

The random test calls EvaluateWithDerivative with the point and the direction (0.6, 0.8), and receives valueAlong and derivative. valueAlong is held against the reference, but derivative is only declared and filled. The call therefore proves that the second code leaves the x87 stack empty and repeats the value. It proves nothing about the number that this code exists to produce.

A small example shows the gap. For SIN(u) at u = 0.5, the derivative along the direction is 0.6 times cos 0.5, about 0.5265. If the derivative code returned -0.5265 or 0, the sine itself could still be right and both value assertions would pass. With the new comparison the tolerance at that point is about 5e-13, so either wrong number fails by a wide margin.

One cheap reference would be a difference quotient of Evaluate. I reject it because it needs a step size, loses about half the digits, and misbehaves near poles and guards, so the tolerance would have to be loose. It would also measure the compiled code with the compiled code. The file already has an independent interpretation of the postfix text with error bounds, so extending that idea to derivatives fits better.

EvaluateDerivative therefore walks the same postfix text and keeps a Tangent per stack entry: a value and its derivative, both of type Approx. A variable starts with its direction component as its derivative, while a constant or a parameter starts with 0. Sums, products and quotients follow the usual rules, and a function multiplies its slope by the derivative of its argument.

The error bound is the delicate part. I don't want a second set of hand-derived bounds for every slope, so FunctionSlope builds each slope except the absolute value's exact 1 or -1 from ApplyOperator and ApplyFunction, which already carry a bound with each value. For the inverse sine, 1 / sqrt(1 - x * x) passes through four such operations. When x comes close to 1, the cancellation in the subtraction shows up in the bound without further work.

The compiled code may well form a slope by another formula, for example 1 - t * t for the hyperbolic tangent where the reference might have used a cosine. Such a difference is absolute rather than relative when the slope is nearly zero. I therefore add one SpillEps to the bound of each function slope. If that bound exceeds a thousandth of the larger of 1 and the slope's magnitude, the point is given up, because a first-order bound means little close to a pole.

For the quotient I use (l' - (l / r) * r') / r instead of the form with r squared in the denominator. Both subtract terms of the same relative size, so the bound should hold whichever form the compiled code uses. With u * v at (0.5, -0.25), the product rule gives 0.6 * -0.25 + 0.5 * 0.8 = 0.25. A code that drops one of the two terms returns 0.4 or -0.15 and is caught.

Guards need a deliberate decision. On the constant side of a guard, such as the logarithm of a negative number, the value is a fixed substitute. I assume that the compiled derivative there is 0, but nothing in the interface promises it. So requireSmooth throws Undecidable on the constant side, and an exact zero divisor or the corner of the absolute value is treated the same way. For the logarithm at u = -0.5, CompareDerivative returns false. At u = 0.5 the slope is 2, the expected derivative is 1.2, and the comparison is made.

Extreme magnitudes are also left out. Intermediate results may be spilled as doubles, and a product of two numbers up to 1e150 still fits a double, as does a product of two numbers down to 1e-150. Any nonzero value or derivative on the reference stack outside that range gives up the point. An exact zero is allowed, because constant subexpressions have a zero derivative and are perfectly decidable.

The reference must not weaken what is already tested. I put the derivative comparison after the increment of compared, so a point whose derivative is undecidable still counts as a compared value. CompareDerivative catches Undecidable itself and reports only whether a comparison took place, so the floor for compared values keeps its meaning.

A test that may skip points needs its own floor, otherwise it could quietly skip everything. Many generated formulas apply a logarithm, a root or an inverse function to an argument outside its range, so fewer derivatives than values are decidable. I require more than a tenth of the points, which is 1200 of 12000. By my estimate from the generator's probabilities, formulas made only of names, numbers and the four operators already account for about 16 percent, so the floor should hold for other seeds too.

That floor says nothing about individual functions, since plain arithmetic alone could satisfy it. A second test therefore goes through FunctionNames(), which lists every spelling of every function. It compiles each name applied to u and compares the derivative at -1.5, -0.5, 0.5 and 1.5. The point 0.5 lies in the smooth range of every function except the inverse hyperbolic cosine, for which 1.5 serves. Each name must yield at least one comparison.

At the out-of-range points of that test, nothing is asserted about the derivative. The inverse sine at 1.5 makes CompareDerivative return false, while at 0.5 the reference gives 0.6 / sqrt(0.75), about 0.6928, and the code must match it. This keeps the test to behaviour that follows from the mathematics instead of pinning an unstated convention.

The final comparison uses 16 times the error bound, a relative 1e-12 and a minute absolute term. It is an EXPECT inside a helper that returns bool, so a failure reports the formula, the point and both numbers, and the run continues. I also extend the explanation at the head of the namespace, since it now has to cover the derivative and the points that only the derivative reference gives up.

@@ -30,7 +30,9 @@
 // ApplyOperator and ApplyFunction carry an error bound next to each value. Where that bound cannot
 // settle which branch the compiled code took, Undecidable is thrown and the point is skipped. The
 // hostile tests need no reference: they check messages, agreement of the two codes, or values
-// known in advance.
+// known in advance. EvaluateDerivative walks the same postfix text for the derivative along a
+// direction; it also gives up points on the constant side of a guard, where only the value is
+// compared.
 constexpr long double Big = 1e24L;
 // These replace exponentials past the guard, and Big also stands in for the reciprocal of zero: 3
 // / 0 gives 3e24 and 0 / 0 gives 0.
@@ -225,6 +227,122 @@
   return stack.back();
 }
 
+// A value together with its derivative along the chosen direction.
+struct Tangent {
+  Approx Value;
+  Approx Derivative;
+};
+
+// The slope of a function at a, composed of the operations above so that its error bound follows
+// from theirs. On the constant side of a guard it throws: only smooth branches are judged.
+Approx FunctionSlope(char Code, Approx a) {
+  const long double x = a.Value;
+  const Approx one{1, 0};
+  const Approx square = ApplyOperator('*', a, a);
+  auto inverse = [&](Approx b) { return ApplyOperator('/', one, b); };
+  auto inverseRoot = [&](Approx b) { return inverse(ApplyFunction('E', b)); };
+  auto onePlusSquareOf = [&](Approx b) { return ApplyOperator('+', one, ApplyOperator('*', b, b)); };
+  auto negated = [](Approx b) { return Approx{-b.Value, b.Error}; };
+  auto requireSmooth = [](bool Smooth) { if (!Smooth) throw Undecidable{}; };
+  if (Code == 'C' || Code == 'H' || Code == 'I' || Code == 'J')
+    requireSmooth(std::fabs(x * std::numbers::log2e_v<long double>) <= 75);
+  if (Code == 'K' || Code == 'L' || Code == 'Q') requireSmooth(std::fabs(x) < 1);
+  switch (Code) {
+    case 'A': return negated(ApplyFunction('B', a));
+    case 'B': return ApplyFunction('A', a);
+    case 'C': return ApplyFunction('C', a);
+    case 'D': return ApplyOperator('*', Approx{2, 0}, a);
+    case 'E': requireSmooth(x > 0); return ApplyOperator('/', Approx{0.5L, 0}, ApplyFunction('E', a));
+    case 'F': requireSmooth(x > 0); return inverse(a);
+    case 'G': return onePlusSquareOf(ApplyFunction('G', a));
+    case 'H': return ApplyFunction('I', a);
+    case 'I': return ApplyFunction('H', a);
+    case 'J': {
+      const Approx t = ApplyFunction('J', a);
+      return ApplyOperator('-', one, ApplyOperator('*', t, t));
+    }
+    case 'K': return inverseRoot(ApplyOperator('-', one, square));
+    case 'L': return negated(inverseRoot(ApplyOperator('-', one, square)));
+    case 'M': return inverse(onePlusSquareOf(a));
+    case 'N':
+      RequireDecidable(x, a.Error);
+      requireSmooth(x != 0);
+      return Approx{x > 0 ? 1.0L : -1.0L, 0};
+    case 'O': return negated(onePlusSquareOf(ApplyFunction('O', a)));
+    case 'P': requireSmooth(x > 1); return inverseRoot(ApplyOperator('-', square, one));
+    case 'Q': return inverse(ApplyOperator('-', one, square));
+    case 'R': return inverseRoot(onePlusSquareOf(a));
+  }
+  throw Undecidable{};  // ApplyFunction has already reported the unknown code
+}
+
+// The derivative of the postfix text; Values holds the variables, then one direction component
+// per variable, as for EvaluateWithDerivative.
+Approx EvaluateDerivative(const std::string& Postfix, const std::vector<double>& Table, int Nv,
+                          const std::vector<double>& Values) {
+  std::vector<Tangent> stack;
+  for (std::size_t i = 0; i < Postfix.size(); ++i) {
+    const char c = Postfix[i];
+    if (c == OneToken) {
+      stack.push_back(Tangent{{1, 0}, {0, 0}});
+    } else if (c == PiToken) {
+      stack.push_back(Tangent{{std::numbers::pi_v<long double>, Eps}, {0, 0}});
+    } else if (IsReferenceLead(c)) {
+      const int k = static_cast<unsigned char>(Postfix[++i]);
+      if (k <= Nv) stack.push_back(Tangent{{Values[k - 1], 0}, {Values[Nv + k - 1], 0}});
+      else stack.push_back(Tangent{{Table[k - Nv], 0}, {0, 0}});
+    } else if (c == NegationToken) {
+      stack.back().Value.Value = -stack.back().Value.Value;
+      stack.back().Derivative.Value = -stack.back().Derivative.Value;
+    } else if (IsBinaryOperator(c)) {
+      const Tangent right = stack.back();
+      stack.pop_back();
+      const Tangent left = stack.back();
+      if (c == '/' && right.Value.Value == 0) throw Undecidable{};
+      const Approx value = ApplyOperator(c, left.Value, right.Value);
+      Approx derivative;
+      if (c == '*')
+        derivative = ApplyOperator('+', ApplyOperator('*', left.Derivative, right.Value),
+                                   ApplyOperator('*', left.Value, right.Derivative));
+      else if (c == '/')
+        derivative = ApplyOperator(
+            '/', ApplyOperator('-', left.Derivative, ApplyOperator('*', value, right.Derivative)), right.Value);
+      else
+        derivative = ApplyOperator(c, left.Derivative, right.Derivative);
+      stack.back() = Tangent{value, derivative};
+    } else {
+      const Tangent argument = stack.back();
+      const Approx value = ApplyFunction(c, argument.Value);
+      Approx slope = FunctionSlope(c, argument.Value);
+      // The compiled code may form the slope by another formula, with a rounding relative to 1.
+      slope.Error += SpillEps;
+      if (slope.Error > 1e-3L * std::max(1.0L, std::fabs(slope.Value))) throw Undecidable{};
+      stack.back() = Tangent{value, ApplyOperator('*', slope, argument.Derivative)};
+    }
+    // Within these limits a product of two intermediate values still fits a double.
+    for (const Approx& part : {stack.back().Value, stack.back().Derivative}) {
+      const long double size = std::fabs(part.Value);
+      if (size != 0 && !(size > 1e-150L && size < 1e150L)) throw Undecidable{};
+    }
+  }
+  return stack.back().Derivative;
+}
+
+// Holds Derivative against the reference; false when the reference cannot decide the point.
+bool CompareDerivative(const std::string& Formula, const std::string& Postfix, const std::vector<double>& Table,
+                       const std::vector<double>& Values, double Derivative) {
+  try {
+    const Approx reference = EvaluateDerivative(Postfix, Table, 2, Values);
+    const long double tolerance = 16 * reference.Error + std::fabs(reference.Value) * 1e-12L + 1e-300L;
+    EXPECT_LE(std::fabs(Derivative - reference.Value), tolerance)
+        << "derivative of " << Formula << " at (" << Values[0] << ", " << Values[1] << "): " << Derivative
+        << " against " << static_cast<double>(reference.Value);
+    return true;
+  } catch (const Undecidable&) {
+    return false;
+  }
+}
+
 // The postfix text and constants table the compiler builds for Formula.
 bool PostfixOf(const std::string& Formula, std::string& Postfix, std::vector<double>& Table) {
   std::string namesUsed, normalised, tokens;
@@ -247,7 +365,7 @@
   FormulaGenerator generator(Seed());
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
-  int compared = 0, spilling = 0;
+  int compared = 0, derivativesCompared = 0, spilling = 0;
   for (int n = 0; n < FormulaCount; ++n) {
     const std::string formula = generator.Next();
     TOCFunctDDDoubleSafe function;
@@ -272,7 +390,8 @@
       // register from every later x87 computation.
       ASSERT_EQ(X87TagWord(), 0xFFFF) << formula;
       double valueAlong = 0, derivative = 0;
-      function.EvaluateWithDerivative(std::vector<double>{point[0], point[1], 0.6, 0.8}, valueAlong, derivative);
+      const std::vector<double> pointAndDirection{point[0], point[1], 0.6, 0.8};
+      function.EvaluateWithDerivative(pointAndDirection, valueAlong, derivative);
       ASSERT_EQ(X87TagWord(), 0xFFFF) << formula;
       try {
         const Approx reference = EvaluatePostfix(postfix, table, 2, point);
@@ -286,6 +405,7 @@
         // Reached only when both values passed; the check after the loops wants more than 9600 of
         // the 12000 points to get here.
         ++compared;
+        if (CompareDerivative(formula, postfix, table, pointAndDirection, derivative)) ++derivativesCompared;
       } catch (const Undecidable&) {
       }
     }
@@ -294,6 +414,30 @@
   // values at once.
   EXPECT_GT(compared, FormulaCount * PointsPerFormula * 8 / 10);
   EXPECT_GT(spilling, FormulaCount / 10);
+  // Fewer derivatives are decidable, since many arguments fall on the constant side of a guard.
+  EXPECT_GT(derivativesCompared, FormulaCount * PointsPerFormula / 10);
+}
+
+TEST(FunctionDerivatives, EveryFunctionNameAgreesWithTheReference) {
+  for (const WrittenFunction& written : FunctionNames()) {
+    const std::string formula = written.Name + "(u)";
+    TOCFunctDDDoubleSafe function;
+    std::string message, postfix;
+    std::vector<double> table;
+    function.Compile(formula, "uv", message, "pqrs");
+    ASSERT_EQ(message, "") << formula;
+    function.BuildDerivativeCode();
+    ASSERT_TRUE(PostfixOf(formula, postfix, table)) << formula;
+    int compared = 0;
+    for (const double u : {-1.5, -0.5, 0.5, 1.5}) {
+      const std::vector<double> values{u, 0, 0.6, 0.8};
+      double value = 0, derivative = 0;
+      function.EvaluateWithDerivative(values, value, derivative);
+      if (CompareDerivative(formula, postfix, table, values, derivative)) ++compared;
+    }
+    // 0.5 is a smooth point of every function but the inverse hyperbolic cosine, which has 1.5.
+    EXPECT_GT(compared, 0) << formula;
+  }
 }
 
 const std::set<std::string>& KnownMessages() {
